KP horary cusps can fail where they should exist. Just below the polar circles the ascendant can sweep through a large arc in a small step of sidereal time. `KpHoraryCusps` can then report that no sidereal time rises the number's degree, although one does. Even when it succeeds, the ascendant can come out a hair before the number's start, and so fall in the preceding sub or sign. Every number 1..249 should give cusps wherever Placidus is defined, with the ascendant exactly the number's start. Inside the polar circles the call should still fail with a reason.

`KpHoraryCusps` has to find the sidereal time at which a known degree of the zodiac rises. Today it does this by search. It starts at the chart's own `armc`, evaluates `AscendantOf` in one-degree steps, and looks for a step where the signed distance `off` goes from at most zero to above zero. It then halves that step 60 times and passes the midpoint to `SiderealCusps`.

The search needs a guard, because `off` lives in [-180, 180) and also changes sign where it wraps. The guard is `now - previous < 90`: a step that moves the ascendant by 90 degrees or more is taken for something other than a real crossing. That holds at moderate latitudes, where one degree of sidereal time moves the ascendant by a few degrees at most. It stops holding close to the polar circle, where the signs around 0 Aries rise almost together.

Take latitude 66.5 and obliquity 23.44, which is still outside the circle. With the standard ascendant formula, half a degree of sidereal time on either side of 270 puts the tropical ascendant at about -73 and +73 degrees. If the chart's `armc` makes the steps fall there, a single step covers about 147 degrees. A target at tropical 24 degrees then gives `previous` near -97 and `now` near +49. The signs are right, but the guard rejects the step, no other step brackets the target, and the function returns the "no sidereal time" message. Whether this happens depends on the fractional part of the chart's `armc`, so two charts at the same place can behave differently.

The second weakness is precision. After 60 halvings of a one-degree interval, `lo` and `hi` are neighbouring doubles, one with the ascendant at or before the target and the other just past it. The midpoint rounds to one of them. The cusps then go through `CuspsFromArmc`, the turn and `Norm`, which adds its own rounding. Horary number 1 starts at 0 Aries, so its ascendant can come back as 359.999999999999 instead of 0. The start of a sub is a boundary, and an error in the last digit on the wrong side names a different sub lord, and here a different sign as well.

I could loosen the guard or use finer steps, but both only move the latitude at which the search fails, because the ascendant's speed has no bound as the latitude approaches the circle. The inverse problem has a closed form, so no search is needed. A point of the ecliptic rises when the sidereal time equals its oblique ascension less 90 degrees. The oblique ascension is the right ascension less the ascensional difference, whose sine is the tangent of the latitude times the tangent of the declination.

For a point on the ecliptic, the tangent of the declination is the tangent of the obliquity times the sine of the right ascension. That leaves one `atan2`, one product and one `asin`, all computed from values that `HouseFrame` already holds. For the example above, the right ascension of tropical 24 degrees is about 22.22 and the ascensional difference about 22.15, so the sidereal time is about 270.07. The chart's own `armc` plays no part, and neither does the speed of the ascendant.

The horary degree is sidereal and the formula needs a tropical longitude, so the frame's `turn` has to be taken off first. I put that on `HouseFrame` as a small member, since its `turn` defines the conversion. Using the same `turn`, obliquity and latitude as `SiderealCusps` keeps the two directions consistent. At a moderate latitude the resulting sidereal time should therefore agree with the bisected one to within rounding, and the other cusps with it.

The formula also says exactly when a degree does not rise: the sine of the ascensional difference has magnitude 1 or more. Outside the polar circles the product of the two tangents of latitude and obliquity is below 1, so every degree passes. I write the test as a negated less-than so that a NaN is refused too. The existing message fits this case and stays as it is.

Inside the circles some degrees do rise, and for those the sidereal time is found and passed to the Placidus computation. `engine/houses.h` documents that Placidus is refused there with its own reason, so the call still returns false. For a given number the reason may now be that one rather than "no sidereal time", or the reverse. Both are true statements about the place, and I do not think it is worth reproducing the search's choice between them.

A closed form still rounds on its way back through `AscendantOf`, so it does not by itself cure the boundary problem. The ascendant is the given quantity here, so once the cusps are computed I set `ascendant` and the first cusp to the number's start, and the seventh to the opposite degree. In Placidus a house begins at its cusp, so the matching `start` entries get the same values. This belongs only in the horary path: in `ChartHouseCusps` the ascendant is not an input, and Sripati's `start` is not its cusp.

The helper `Difference` serves only the search, so it goes, since an unused function in an unnamed namespace draws a warning. The new code needs `kRadiansPerDegree`, and I include `engine/calendar.h` directly for it instead of relying on another header to bring it in. The signature and the 1..249 check stay, so the KP window and the command line call the function as they do now.

A test should run all 249 numbers at latitude 66.5 for charts with different sidereal times and expect success, with `ascendant` and `cusp[0]` exactly equal to `KpHorary(number).start`. A moderate northern and a southern latitude should confirm the sign of the ascensional difference. Because the ascendant is now assigned, those cases should check the formula through `mc` or an intermediate cusp, against a sidereal time found independently. A latitude such as 70 should still give false and a non-empty reason.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/calendar.h"
 #include "engine/caster.h"
 #include "engine/engine_settings.h"
 #include "vedic/kp.h"
 
 namespace orvane {
 namespace {
+
+double InRadians(double degrees) { return degrees * kRadiansPerDegree; }
 
 double Norm(double d) {
   d = std::fmod(d, 360.0);
@@ -23,6 +26,9 @@
 // and the turn from tropical to the chart's sidereal longitudes.
 struct HouseFrame {
   double armc = 0, obliquity = 0, latitude = 0, turn = 0;
+
+  // The tropical longitude of one of the chart's sidereal longitudes.
+  double Tropical(double sidereal) const { return Norm(sidereal - turn); }
 };
 
 std::optional<HouseFrame> FrameOf(const Chart& chart, const Settings& settings, std::string* error) {
@@ -46,6 +52,24 @@
   return f;
 }
 
+// The sidereal time (degrees) at which a sidereal longitude rises at the
+// frame's latitude: the oblique ascension of its degree less a quarter turn.
+// Empty where the degree never crosses the horizon (inside the polar
+// circles only).
+std::optional<double> RisingArmc(const HouseFrame& f, double sidereal) {
+  const double longitude = InRadians(f.Tropical(sidereal));
+  const double obliquity = InRadians(f.obliquity);
+  const double rightAscension = std::atan2(std::sin(longitude) * std::cos(obliquity), std::cos(longitude));
+  // On the ecliptic tan(declination) = tan(obliquity) * sin(right ascension);
+  // times tan(latitude) it is the sine of the ascensional difference, by
+  // which the degree rises before its right ascension would.
+  const double tanDeclination = std::tan(obliquity) * std::sin(rightAscension);
+  const double sinDifference = std::tan(InRadians(f.latitude)) * tanDeclination;
+  if (!(std::fabs(sinDifference) < 1.0)) return std::nullopt;
+  const double obliqueAscension = rightAscension - std::asin(sinDifference);
+  return Norm(obliqueAscension * kDegreesPerRadian - 90.0);
+}
+
 bool SiderealCusps(HouseSystem system, const HouseFrame& f, double armc, HouseCusps& out, std::string* error) {
   HouseCusps tropical;
   if (!CuspsFromArmc(system, armc, f.obliquity, f.latitude, tropical, error)) return false;
@@ -66,8 +90,14 @@
   return true;
 }
 
-// (a - b) brought into [-180, 180).
-double Difference(double a, double b) { return Norm(a - b + 180.0) - 180.0; }
+// Puts the ascendant of Placidus cusps, and with it the 1st and the 7th
+// cusp, on the longitude they were computed for: the way through the
+// sidereal time rounds, and a hair before the start of a sub is another sub.
+void PinAscendant(HouseCusps& cusps, double longitude) {
+  cusps.ascendant = longitude;
+  cusps.cusp[0] = cusps.start[0] = longitude;
+  cusps.cusp[6] = cusps.start[6] = Norm(longitude + 180.0);
+}
 
 }  // namespace
 
@@ -84,27 +114,18 @@
   }
   const std::optional<HouseFrame> f = FrameOf(chart, settings, error);
   if (!f) return false;
-  // The ascendant grows with the sidereal time through every degree once a
-  // day: find the sidereal time whose ascendant is the number's degree,
-  // bracketed in one-degree steps and halved down.
+  // The number gives the ascendant, and the ascendant the sidereal time:
+  // computed directly, since near the polar circles the ascendant runs too
+  // fast through some signs to be searched for in steps.
   const double target = KpHorary(number).start;
-  auto off = [&](double armc) { return Difference(AscendantOf(armc, f->obliquity, f->latitude) + f->turn, target); };
-  double lo = f->armc, previous = off(lo);
-  for (int step = 1; step <= 361; ++step) {
-    double hi = f->armc + step;
-    const double now = off(hi);
-    if (previous <= 0 && now > 0 && now - previous < 90) {
-      for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (off(mid) <= 0 ? lo : hi) = mid;
-      }
-      return SiderealCusps(HouseSystem::kPlacidus, *f, Norm(0.5 * (lo + hi)), out, error);
-    }
-    lo = hi;
-    previous = now;
+  const std::optional<double> armc = RisingArmc(*f, target);
+  if (!armc) {
+    if (error) *error = "no sidereal time at this latitude rises the horary number's degree";
+    return false;
   }
-  if (error) *error = "no sidereal time at this latitude rises the horary number's degree";
-  return false;
+  if (!SiderealCusps(HouseSystem::kPlacidus, *f, *armc, out, error)) return false;
+  PinAscendant(out, target);
+  return true;
 }
 
 }  // namespace orvane
